The data asset test loads one good level file and refuses one with an unknown class. That leaves two things about the format unchecked. Nothing loads a list of small records nested in the level struct, where an entry may leave a field out. Nothing checks that a file with one bad value inside a list is refused either. Please cover both. An omitted field in an entry must keep its default. A misspelt key, a wrong kind of number, an oversized number or a non-text map row must refuse the file, with a report giving the entry and the reason.

The header comment describes the present coverage exactly: one file names a class that does not exist and is refused, and the other loads with its text unaltered and one missing field at its default. The good file exercises a struct inside an asset, an array of strings and a map of strings. It never puts a reflected struct inside an array, and its only companion fails on the class name, before any field matters.

Both gaps concern behaviour that level files are likely to depend on. The property code reads an array by constructing each element and passing it to the reader for the element type, and the struct reader follows the keys in the file. Defaults inside list entries and errors inside list entries therefore rest on that recursion, and this test should pin it down with its own types instead of leaving it to whichever real level happens to use it.

I add a second plain struct, `FTestDoorDef`, with a `Letter` and an `OpenTicks` that defaults to 5, and give `FTestLevelDef` an array of them called `Doors`. The alternative is a separate asset class for this purpose, but the level struct already carries `Map` and `Links`, so one more member keeps the setup small and leaves the path asset, struct, array, struct in a single load. The new struct needs its own reflection declaration and registration, and `Doors` must be registered on the level struct. Without that registration the key would be unknown and the good file would be refused.

The good file then gets two doors: A with `OpenTicks` 9, and B with no `OpenTicks` at all. Under the present lines no door exists to check. Under the new lines the array has two entries, the first reads 9 and the second reads 5. The 9 matters as much as the 5, because a reader that ignored the key would leave 5 in both entries, and a check on the second door alone would still pass.

I put these checks before the final report count of the first test, so that count keeps its meaning and now covers more. It still expects one report, the one from the unknown class, which means that leaving out a door's field must not be reported. The comment above the count stays true as written.

For the refusals I prefer a small table in one new test over a test per mistake. Each case differs only in its file name, the `Def` object, the expected place and the expected reason, so the table keeps the differences side by side. `SCOPED_TRACE` with the file name identifies the failing case, which is the main thing separate tests would have offered.

The cases are chosen to fail for different reasons. A door with `Leter` instead of `Letter` must be reported as an unknown property of `TestDoorDef`, at `Doors[1]`. An `OpenTicks` of 2.5 must be refused as a number where an integer is expected, so nothing rounds it to 2. An `OpenTicks` of 3000000000 is an integer but exceeds the `int32` maximum of 2147483647, so it must be out of range instead of wrapping. A map row of 7 must be refused as an integer where a string is expected, at `Map[2]`.

In two cases the bad entry comes after sound ones. If the index were lost or always zero, `Doors[1]` and `Map[2]` would be missing from the report. The place strings include brackets, and none of the file names do, so a report that merely quotes the path cannot satisfy the place check by accident.

I check place and reason as two substrings and do not compare the whole message. The separator between them and the way the file is named are probably decided in one helper, and this test has no reason to fix that wording. The reasons themselves are the texts that the property readers produce. Each file names a valid class and a valid level number, so the one bad value is the only thing that can refuse it.

Each case also asks for the same path a second time. The loader promises that a distinct report is made once per content folder, so the second request must again give null while the count stays at 1. The capture is created inside the loop, so every case starts from zero reports and one case cannot hide a missing report in another. The load flags match the first test, which also shows that the quiet flags do not silence a malformed file.

The header comment has to change with this, since it speaks of a single test that writes two files. I rewrite it to describe both tests and the nested array. Every existing check stays as it is, and nothing outside the test's own types and files is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks that a data asset written as JSON loads by path into a reflected class with a nested
- * struct. The reflection blocks map JSON keys to fields, and the test then writes two files into a
- * temporary content folder and loads both. One names a class that does not exist and must be
- * refused with a report; the other must arrive with its text unaltered and its missing field at
- * the default.
+ * struct, which holds an array of smaller structs. The reflection blocks map JSON keys to fields,
+ * and the tests write files into a temporary content folder and load them. In the first test, one
+ * file names a class that does not exist and must be refused with a report; the other must arrive
+ * with its text unaltered and its missing fields at their defaults. In the second, each file has
+ * one bad row or door, and the report must say which one and what is wrong with it.
  */
 #include "Engine/DataAsset.h"
 #include "Misc/EngineReport.h"
@@ -15,6 +16,13 @@
 
 namespace
 {
+struct FTestDoorDef
+{
+	FString Letter;
+	// Left out for one door in the JSON, so a loaded 5 can only come from here.
+	int32 OpenTicks = 5;
+};
+
 struct FTestLevelDef
 {
 	FText Name;
@@ -22,9 +30,11 @@
 	int32 LoopTicks = 20;
 	TArray<FString> Map;
 	TMap<FString, FString> Links;
+	TArray<FTestDoorDef> Doors;
 };
 } // namespace
 
+DECLARE_STRUCT_REFLECTION(FTestDoorDef)
 DECLARE_STRUCT_REFLECTION(FTestLevelDef)
 
 namespace
@@ -38,12 +48,18 @@
 };
 } // namespace
 
+IMPLEMENT_STRUCT_REFLECTION(FTestDoorDef, "TestDoorDef")
+{
+	Struct.Property(TEXT("Letter"), &FTestDoorDef::Letter).Property(TEXT("OpenTicks"), &FTestDoorDef::OpenTicks);
+}
+
 IMPLEMENT_STRUCT_REFLECTION(FTestLevelDef, "TestLevelDef")
 {
 	Struct.Property(TEXT("Name"), &FTestLevelDef::Name)
 		.Property(TEXT("LoopTicks"), &FTestLevelDef::LoopTicks)
 		.Property(TEXT("Map"), &FTestLevelDef::Map)
-		.Property(TEXT("Links"), &FTestLevelDef::Links);
+		.Property(TEXT("Links"), &FTestLevelDef::Links)
+		.Property(TEXT("Doors"), &FTestLevelDef::Doors);
 }
 
 IMPLEMENT_CLASS(UTestLevelAsset)
@@ -71,7 +87,8 @@
 		"Def": {
 			"Name": "Two Doors",
 			"Map": ["#####", "#P a#", "# A  ", "###"],
-			"Links": {"a": "A", "A": "b"}
+			"Links": {"a": "A", "A": "b"},
+			"Doors": [{"Letter": "A", "OpenTicks": 9}, {"Letter": "B"}]
 		}
 	})");
 
@@ -93,8 +110,46 @@
 	EXPECT_EQ(Level->Def.Map[3].Len(), 3) << "rows keep their own lengths";
 	ASSERT_EQ(Level->Def.Links.Num(), 1) << "link letters are one key whatever their case";
 	EXPECT_TRUE(Level->Def.Links.FindRef(FString(TEXT("a"))).Equals(FString(TEXT("b")), ESearchCase::CaseSensitive)) << "the last one wins";
+	ASSERT_EQ(Level->Def.Doors.Num(), 2);
+	EXPECT_EQ(Level->Def.Doors[0].OpenTicks, 9);
+	EXPECT_TRUE(Level->Def.Doors[1].Letter.Equals(FString(TEXT("B")), ESearchCase::CaseSensitive));
+	EXPECT_EQ(Level->Def.Doors[1].OpenTicks, 5) << "a field one door leaves out keeps its default";
 	// Still the one report from the first file: the second loaded silently, even with a repeated
 	// link key.
 	EXPECT_EQ(Capture.Num(), 1);
 }
+
+TEST_F(DataAssetTest, LevelRecordWithABadRowOrDoorIsRefusedWithItsPlace)
+{
+	struct FCase
+	{
+		const char* Name;
+		const char* Def;
+		const TCHAR* Place;
+		const TCHAR* Reason;
+	};
+	// Each file is sound but for one value, so nothing else can be what refuses it.
+	const FCase Cases[] = {
+		{"DA_Misspelt", R"({"Doors": [{"Letter": "A"}, {"Leter": "B"}]})", TEXT("Doors[1]"), TEXT("TestDoorDef has no property \"Leter\"")},
+		{"DA_Fraction", R"({"Doors": [{"Letter": "A", "OpenTicks": 2.5}]})", TEXT("Doors[0]"), TEXT("expected an integer, found a number")},
+		{"DA_TooLarge", R"({"Doors": [{"Letter": "A", "OpenTicks": 3000000000}]})", TEXT("Doors[0]"), TEXT("number out of range")},
+		{"DA_NumberRow", R"({"Map": ["###", "# #", 7]})", TEXT("Map[2]"), TEXT("expected a string, found an integer")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const std::string Name = Case.Name;
+		Write("Vantorel/Levels/" + Name + ".json", R"({"Class": "TestLevelAsset", "LevelNumber": 3, "Def": )" + std::string(Case.Def) + "}");
+		const FString Path = FString::FromUTF8("/Game/Vantorel/Levels/" + Name + "." + Name);
+
+		FScopedEngineReportCapture Capture;
+		EXPECT_EQ(StaticLoadObject(UTestLevelAsset::StaticClass(), nullptr, *Path, nullptr, LOAD_NoWarn | LOAD_Quiet), nullptr);
+		EXPECT_EQ(Capture.Num(), 1);
+		EXPECT_TRUE(Capture.Contains(FString(Case.Place)));
+		EXPECT_TRUE(Capture.Contains(FString(Case.Reason)));
+		// Asking again must neither let the file through nor repeat the report.
+		EXPECT_EQ(StaticLoadObject(UTestLevelAsset::StaticClass(), nullptr, *Path, nullptr, LOAD_NoWarn | LOAD_Quiet), nullptr);
+		EXPECT_EQ(Capture.Num(), 1) << "one report per refused file";
+	}
+}
 } // namespace
